The sales note prints as a grab of the note area, so a sale with more lines than its list can show at once loses the rest on paper. Customer and shop then sign a note that leaves out goods its total includes. Every line of the sale should be printed, on as many A4 pages as needed, with the full note around the list on each page and the page number and page count when there are several. A sale that fits should print as now. temp.bmp should hold the first page, and the window should look unchanged afterwards.

print_delivery_note takes one picture with note_picture, saves it as temp.bmp and sends it to the page with a single print_picture call. note_picture is a grab of m_sheet, and m_sheet holds the list. A grab paints what the widget shows, so the paper gets only the rows that stand in the list's viewport at that moment.

That is harmless for a short sale. For a long one the list is a scrolling view, and the rows below its lower edge are never painted. The sheet probably also shows the scroll bar and perhaps half a row at the bottom. If the cashier has scrolled down, the first lines are lost instead. Nothing on the paper says that lines are missing, although the total is that of the whole sale.

An example with assumed sizes makes it concrete. Suppose the viewport is 380 pixels high and a row takes 20. With 12 lines the rows need 240 pixels and the note is complete. With 45 lines they need 900, so the present code prints one page with lines 1 to 19 and drops the other 26. The new code should print lines 1 to 19, 20 to 38 and 39 to 45 on three pages.

I consider making the list taller and grabbing a taller sheet. The picture is stretched into a fixed box, 1800 by 1900 tenths of a millimetre, so a taller sheet would squeeze the text until it cannot be read. note_picture also promises 732 x 576 pixels and a test uses its result, so its size has to stay. Several pages of the same sheet keep both the text size and the placement.

Scrolling the list page by page is the other obvious route. It fails on the last page: a view cannot scroll past its end, so the last page of 45 lines would repeat lines from the page before. The scroll bar would be in each picture too. Hiding the rows that do not belong to the page gives exactly that page's rows, and when they fit the scroll range is empty and the bar goes away.

The split has to use real row heights and not a fixed row count, because font and style decide them and a name with a line break may give a taller row. visualItemRect returns the height of a row even when it lies below the viewport. I add heights until the next row would exceed the viewport height, and then start a new page. The comparison is strictly greater, so rows that fill the viewport exactly stay together.

Two edge cases follow from that loop. An empty sale must still give one page, so the result starts with one empty range. A row taller than the whole viewport must not produce an empty page before it or loop forever, so a new page starts only when the current one already has some height in use. Such a row gets a page to itself and is clipped, as it is today.

The measurement needs a laid-out list. If print_delivery_note is called on a window that was never shown, the viewport may not have its final geometry yet. A grab delivers the pending resize events, so I call note_picture first and measure afterwards. That grab is not wasted: when everything fits on one page it is the picture to print, taken exactly as now, with no row hidden and no extra text.

With several pages, a reader needs to know that a sheet is one of three. I put the page number and the page count on the left, level with the order number. A temporary QLabel on m_sheet does this, so it gets the sheet's black text and is painted by the same grab as everything else. Drawing on the finished image with a QPainter would depend on the image's device pixel ratio, which I prefer to avoid. The window keeps its ten labels, and the mark disappears when the pictures are done.

The constructor's loop already sets the name, place and pixel size of a label from a NoteLabel. The page mark needs the same steps, so I move them into a small function that both use. The header does not change here, so the new helpers are free functions in the unnamed namespace. They take the window, the sheet and the list as arguments and call only the public note_picture.

All pictures are taken before any of them goes to the printer. Afterwards every row is shown again and the vertical scroll bar gets back its earlier value, so the window looks as the cashier left it. The work runs in one go without returning to the event loop, so the hidden rows should not flash on the screen. A second print starts from a complete list, which matters because a hidden row would measure as height 0.

Between pages I call start_new_page. It ends the open page, and the next drawing opens the next one, so calling it before every picture except the first leaves no blank sheet at the end. For one page the job is what it is now: start, one print_picture at the same place, end. The 45-line example gives three print_picture calls with two page breaks between them.

temp.bmp needs a decision, because one BMP file cannot hold three pages. I keep one file and store the first page in it, which for a short sale is the same picture as today. For a long sale the snapshot changes slightly: it starts at line 1 wherever the list was scrolled, has no scroll bar and carries the page number. It is still saved when the print job does not start, as the present code does on purpose.

A test should print a sale of a few lines and expect one page whose picture equals note_picture. It should then print a sale of perhaps 60 lines and expect more than one page, with different pictures and temp.bmp equal to the first. After that print no top-level item may be hidden, and the scroll value must match the value before. A sale without lines should still give one page. Exact line counts per page depend on the installed fonts, so I would not pin them.

@@ -2,8 +2,10 @@
  * Builds an A4 sales note from the till's current sale and prints it as a picture. The constructor
  * lays out a white frame holding ten labels and a five-column list of lines. It then fills them
  * once from the sale, the shop settings, the cashier and the clock; nothing refreshes them
- * afterwards. Printing grabs the frame as an image and forces it to the sheet size. It then saves
- * a BMP snapshot in the run directory and sends the image to a fixed place on the page.
+ * afterwards. Printing grabs the frame as an image and forces it to the sheet size. A sale with
+ * more lines than the list can show is grabbed once per page, each time with only that page's
+ * lines in the list. Printing then saves a BMP snapshot of the first page in the run directory and
+ * sends each image to the same fixed place on a page of its own.
  */
 #include "delivery_note_window.h"
 
@@ -19,7 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace kasvel {
 namespace {
@@ -65,6 +70,75 @@
   kNoteDate
 };
 
+// The page number of a note that takes several pages, at the left on the height of the order
+// number. It stands on the sheet only while the pages of such a note are grabbed.
+constexpr NoteLabel kPageMark = {"页码标签", {8, 56, 320, 28}, 14};
+
+// The list lines of one page: from `first` up to, but not including, `end`.
+struct PageLines {
+  int first = 0;
+  int end = 0;
+};
+
+void place_note_label(QLabel& label, const NoteLabel& l) {
+  label.setObjectName(QString::fromUtf8(l.name));
+  label.setGeometry(l.place);
+  QFont font = label.font();
+  font.setPixelSize(l.pixel_size);
+  label.setFont(font);
+}
+
+// Deals the lines out to pages, whole lines only, by the height each one has in the list. The list
+// must be laid out and show all its lines (a hidden line has no height). There is always at least
+// one page; a line higher than the list gets a page of its own.
+std::vector<PageLines> split_into_pages(const QTreeWidget& lines) {
+  const int room = lines.viewport()->height();
+  std::vector<PageLines> pages(1);
+  int used = 0;
+  for (int k = 0; k < lines.topLevelItemCount(); ++k) {
+    const int height = lines.visualItemRect(lines.topLevelItem(k)).height();
+    if (used > 0 && used + height > room) {
+      pages.push_back({k, k});
+      used = 0;
+    }
+    used += height;
+    pages.back().end = k + 1;
+  }
+  return pages;
+}
+
+// Leaves only the lines of `shown` in the list.
+void show_lines(QTreeWidget& lines, const PageLines& shown) {
+  for (int k = 0; k < lines.topLevelItemCount(); ++k)
+    lines.topLevelItem(k)->setHidden(k < shown.first || k >= shown.end);
+  lines.doItemsLayout();
+}
+
+// The pictures of the note's pages, in order. A note that fits on one page is the sheet as it
+// stands. The list shows all its lines again afterwards, scrolled to where it was.
+std::vector<QImage> page_pictures(const DeliveryNoteWindow& note, QFrame& sheet,
+                                  QTreeWidget& lines) {
+  // Grabbed before the lines are measured: the grab lays out a window that was never shown.
+  std::vector<QImage> pictures{note.note_picture()};
+  const std::vector<PageLines> pages = split_into_pages(lines);
+  if (pages.size() == 1) return pictures;
+
+  pictures.clear();
+  const int scrolled_to = lines.verticalScrollBar()->value();
+  QLabel mark(&sheet);
+  place_note_label(mark, kPageMark);
+  mark.show();
+  const int count = static_cast<int>(pages.size());
+  for (int p = 0; p < count; ++p) {
+    show_lines(lines, pages[p]);
+    mark.setText(QString("第 %1 页，共 %2 页").arg(p + 1).arg(count));
+    pictures.push_back(note.note_picture());
+  }
+  show_lines(lines, {0, lines.topLevelItemCount()});
+  lines.verticalScrollBar()->setValue(scrolled_to);
+  return pictures;
+}
+
 }  // namespace
 
 DeliveryNoteWindow::DeliveryNoteWindow(Services& services, const TillSale& till, QWidget* parent)
@@ -81,13 +155,8 @@
   m_sheet->setStyleSheet("QFrame#外形框1 { background: white; } QLabel { color: black; }");
   // kLabels and m_labels both hold ten entries, so i indexes both.
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-    const NoteLabel& l = kLabels[i];
-    auto* label = m_labels[i] = new QLabel(m_sheet);
-    label->setObjectName(QString::fromUtf8(l.name));
-    label->setGeometry(l.place);
-    QFont font = label->font();
-    font.setPixelSize(l.pixel_size);
-    label->setFont(font);
+    m_labels[i] = new QLabel(m_sheet);
+    place_note_label(*m_labels[i], kLabels[i]);
   }
   m_labels[kNoteTitle]->setAlignment(Qt::AlignCenter);
   m_labels[kNoteAddress]->setAlignment(Qt::AlignCenter);
@@ -147,6 +216,8 @@
 }
 
 QImage DeliveryNoteWindow::note_picture() const {
+  // This is the sheet as it stands, with the lines the list shows now. page_pictures narrows the
+  // list to one page's lines before it asks for that page's picture.
   // On a screen with a device pixel ratio of 2 the grab is 1464 x 1152, and it is scaled back down
   // to 732 x 576.
   QImage picture = m_sheet->grab().toImage();
@@ -157,16 +228,21 @@
 }
 
 void DeliveryNoteWindow::print_delivery_note() {
-  // The job is started before the picture is taken. If it fails to start, the snapshot is still
+  // The job is started before the pictures are taken. If it fails to start, the snapshot is still
   // saved, but the return below skips printing and ending the job.
   const bool started = start_print_job(m_print_unit, true, true, kPaperA4, kPortrait);
-  const QImage picture = note_picture();
-  // temp.bmp stays the note's snapshot for whoever looks for it; the page is
-  // printed from the picture in memory, so a folder that cannot be written
-  // does not print a blank page.
-  picture.save(QString::fromStdString((m_services.session.run_dir / "temp.bmp").string()), "BMP");
+  const std::vector<QImage> pictures = page_pictures(*this, *m_sheet, *m_lines);
+  // temp.bmp stays the note's snapshot for whoever looks for it, and holds
+  // the first page of a longer note; the pages are printed from the pictures
+  // in memory, so a folder that cannot be written does not print a blank page.
+  pictures.front().save(
+      QString::fromStdString((m_services.session.run_dir / "temp.bmp").string()), "BMP");
   if (!started) return;
-  print_picture(m_print_unit, picture, kPageX, kPageY, kPageWidth, kPageHeight);
+  for (std::size_t p = 0; p < pictures.size(); ++p) {
+    // The first page is open already; each later picture goes on a page of its own.
+    if (p > 0) start_new_page(m_print_unit);
+    print_picture(m_print_unit, pictures[p], kPageX, kPageY, kPageWidth, kPageHeight);
+  }
   end_print_job(m_print_unit);
 }
 
